When GnuTLS refuses something while a TLS client configuration or session is being set up, the error carries only a general heading and the library's own text. A trust store with one damaged certificate among many does not say which one is damaged, a refused priority string does not say which keyword is at fault, and a refused server name or ALPN protocol is not quoted. Please make these errors point at the offending input where it can be determined. The headings, the library's text and the decision to accept or refuse should stay as they are.

The weakness is in how failures are worded, not in when they happen. `client_config` hands the whole PEM text to `gnutls_certificate_set_x509_trust_mem` and gets back one integer. If that integer is negative, the message is "TLS trust anchors: " followed by `gnutls_text(n)`, which is just `gnutls_strerror` for the code. Someone with a bundle of many certificates learns that something in it failed to load, but not where to look.

The two `gnutls_priority_init2` calls have the same problem, and there the answer is being declined. The third parameter exists so that the library can report where in the string an error occurred, and both calls pass `nullptr`. Both failures also share the heading "TLS priorities: ", so a reader cannot tell whether a keyword of the common string was refused or the added `%DISABLE_TLS13_COMPAT_MODE`.

In `new_session` the `fail` lambda joins a fixed heading and the error text. For the server name and for ALPN, the value that GnuTLS refused is at hand as `name.text` and `alpn_`, yet the message omits it. The transports pass different protocols, "h2" and "h3", and build names from endpoint hosts, so quoting the value saves a reader from working out which connect was involved.

For the small cases I extend `gnutls_text` with an optional subject. Without a subject it returns the same text as today, so the callers that pass only a code are unaffected. With one, it puts the subject in quotes, then a colon, then the library's text. `fail` gets the same optional argument and passes it on, which leaves its calls for priorities and credentials as they are. Those two have no single piece of text worth quoting.

The trust anchors need more work, because the return value says nothing about position. I could split the PEM text first and add the certificates to the credentials one at a time, but that would change the path that every successful configuration takes, just to improve a failure. I prefer to keep the single bulk call as the judge and to search for the culprit only after it has returned a negative number. The condition `n <= 0` stays, so what is accepted does not move.

The search finds each certificate header from the previous one onwards. GnuTLS documents two spellings for a PEM certificate, "CERTIFICATE" and "X509 CERTIFICATE", so I look for both and take the nearer one. `std::string_view::npos` is the largest value of its type, so `std::min` gives the right answer when one or both spellings are absent. Each slice runs up to the next header, or to the end of the text, because `substr` clamps the length.

Each slice is then imported into a temporary `gnutls_x509_crt_t`, which is freed straight after. Once a bad certificate is found, the later ones are counted but not imported, since the message needs the total and only the first failure. If the temporary object itself cannot be created, that says nothing about the certificate, so I treat the slice as good and do not accuse it.

Take a PEM text with three certificates in which the second has damaged base64. Today the result is "TLS trust anchors: " and the library's text. With the search, the first slice imports, the second does not, and the third is only counted, so the message becomes "TLS trust anchors: certificate 2 of 3: " and the same library text. The text still comes from the code that the bulk call returned, so the end of the message is unchanged.

Now take "not a certificate", which holds no header at all. The first search gives `npos`, the loop does not run, and the plain text for the code is used, exactly as now. The same fallback applies if the bulk call fails while every slice imports by itself, for instance because memory ran out. Guessing a number there would be worse than giving none. The zero case keeps its word "none".

For priorities, each call gets its own pointer, initialised to null. I use it only when the code is `GNUTLS_E_INVALID_REQUEST`, which the library documents as its answer to a syntax error. For other codes the pointer may well be set to the start of the string, and quoting the first keyword would then mislead. The keyword runs up to the next colon or the end of the string. The pointer refers into `prio` or `prio_quic`, and both are still alive when the message is built.

As an example, if a GnuTLS build did not know `%DISABLE_TLS13_COMPAT_MODE`, the second call would fail with that code. The present message would be "TLS priorities: " plus a general text about an invalid request. The new one should put "%DISABLE_TLS13_COMPAT_MODE" in quotes between the two, which also shows that the QUIC string is the one affected. In the same way, a refused protocol "h2" changes from "TLS ALPN: " plus text to "TLS ALPN: "h2": " plus text.

No signature outside the anonymous namespace changes, and the work needs only `gnutls/x509.h` from the library already in use and `<algorithm>` for `std::min`. Any caller that compares a full error message would notice the longer text, but one that checks the heading would not. `built_in_client_config` throws when its configuration fails, and its exception probably repeats this message, so it should gain the detail too. That is worth a quick check.

A test should build a PEM text from a good certificate, a damaged one and another good one, and expect "certificate 2 of 3" in the message. A second case with no certificate at all should still fail and should not mention a certificate number. An ALPN string that is too long for GnuTLS would be a natural way to exercise the quoting in `new_session`, though the exact limit has to be checked in the library. The priority branch is harder to reach, because the strings are fixed, so I would review that one by reading.

@@ -4,10 +4,15 @@
  * loads the PEM trust anchors into one credentials object and compiles two priority strings from
  * crypto_provider, one plain and one for QUIC. new_session binds a fresh session to those
  * credentials, a priority, SNI, the certificate name check and the single ALPN protocol. The
- * config owns the credentials and priorities and frees them in its destructor.
+ * config owns the credentials and priorities and frees them in its destructor. When GnuTLS refuses
+ * an input, the error names it where it can be told: the number of the bad certificate, the
+ * priority keyword, the server name or the ALPN protocol.
  */
 #include "transport/tls/settings.hpp"
 
+#include <gnutls/x509.h>
+
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/ip.hpp"
@@ -39,7 +44,51 @@
   }
 }
 
-std::string gnutls_text(int rc) { return std::string(gnutls_strerror(rc)); }
+// A subject is the piece of input that was refused; it is put in quotes before the error text.
+std::string gnutls_text(int rc, std::string_view subject = {}) {
+  std::string text(gnutls_strerror(rc));
+  if (subject.empty()) return text;
+  return "\"" + std::string(subject) + "\": " + text;
+}
+
+// `at` is the place GnuTLS gives in the priority string. It marks a keyword only for a syntax
+// error, which is GNUTLS_E_INVALID_REQUEST; the keyword ends at the next colon.
+std::string priority_text(int rc, const char* at) {
+  if (rc != GNUTLS_E_INVALID_REQUEST || !at) return gnutls_text(rc);
+  const std::string_view rest(at);
+  return gnutls_text(rc, rest.substr(0, rest.find(':')));
+}
+
+// Start of the first certificate at or after `from`, or npos. GnuTLS takes both header spellings.
+std::size_t find_certificate(std::string_view pem, std::size_t from) {
+  return std::min(pem.find("-----BEGIN CERTIFICATE", from), pem.find("-----BEGIN X509 CERTIFICATE", from));
+}
+
+bool certificate_imports(std::string_view pem) {
+  gnutls_x509_crt_t crt = nullptr;
+  // A failure here says nothing about the certificate, so it is not blamed.
+  if (gnutls_x509_crt_init(&crt) < 0) return true;
+  const gnutls_datum_t data{reinterpret_cast<unsigned char*>(const_cast<char*>(pem.data())),
+                            static_cast<unsigned>(pem.size())};
+  const int rc = gnutls_x509_crt_import(crt, &data, GNUTLS_X509_FMT_PEM);
+  gnutls_x509_crt_deinit(crt);
+  return rc >= 0;
+}
+
+// GnuTLS gives one code for the whole PEM text, so the certificates are tried one by one to find
+// the first bad one, counted from 1. If none can be blamed, the plain error text is used.
+std::string anchors_text(int rc, std::string_view pem) {
+  std::size_t count = 0;
+  std::size_t bad = 0;
+  for (auto pos = find_certificate(pem, 0); pos != std::string_view::npos;) {
+    const auto next = find_certificate(pem, pos + 1);
+    ++count;
+    if (bad == 0 && !certificate_imports(pem.substr(pos, next - pos))) bad = count;
+    pos = next;
+  }
+  if (bad == 0) return gnutls_text(rc);
+  return "certificate " + std::to_string(bad) + " of " + std::to_string(count) + ": " + gnutls_text(rc);
+}
 
 }  // namespace
 
@@ -77,16 +126,18 @@
   // Gives the number of certificates loaded; zero means the text held none, which is refused like
   // a parse error.
   const int n = gnutls_certificate_set_x509_trust_mem(cfg->creds_, &pem, GNUTLS_X509_FMT_PEM);
-  if (n <= 0) return err(Error("TLS trust anchors: " + (n < 0 ? gnutls_text(n) : std::string("none"))));
+  if (n <= 0) return err(Error("TLS trust anchors: " + (n < 0 ? anchors_text(n, roots.pem()) : std::string("none"))));
   cfg->anchors_ = static_cast<std::size_t>(n);
   const std::string prio(crypto_provider());
   // The QUIC variant differs only by the added keyword that turns off middlebox compatibility
   // mode.
   const std::string prio_quic = prio + ":%DISABLE_TLS13_COMPAT_MODE";
-  if (int rc = gnutls_priority_init2(&cfg->priority_, prio.c_str(), nullptr, 0); rc < 0)
-    return err(Error("TLS priorities: " + gnutls_text(rc)));
-  if (int rc = gnutls_priority_init2(&cfg->priority_quic_, prio_quic.c_str(), nullptr, 0); rc < 0)
-    return err(Error("TLS priorities: " + gnutls_text(rc)));
+  const char* at = nullptr;
+  if (int rc = gnutls_priority_init2(&cfg->priority_, prio.c_str(), &at, 0); rc < 0)
+    return err(Error("TLS priorities: " + priority_text(rc, at)));
+  const char* at_quic = nullptr;
+  if (int rc = gnutls_priority_init2(&cfg->priority_quic_, prio_quic.c_str(), &at_quic, 0); rc < 0)
+    return err(Error("TLS priorities: " + priority_text(rc, at_quic)));
   // An early return above drops cfg, and the destructor frees whatever was allocated so far, since
   // unset handles stay null.
   return std::shared_ptr<const ClientConfig>(std::move(cfg));
@@ -99,14 +150,16 @@
     return err(Error("TLS session: " + gnutls_text(rc)));
   Session s;
   s.handle.reset(raw);
-  auto fail = [](const char* what, int rc) { return err(Error(std::string(what) + ": " + gnutls_text(rc))); };
+  auto fail = [](const char* what, int rc, std::string_view subject = {}) {
+    return err(Error(std::string(what) + ": " + gnutls_text(rc, subject)));
+  };
   // From here on s owns the session, so every failure return deinitialises it.
   if (int rc = gnutls_priority_set(raw, quic ? priority_quic_ : priority_); rc < 0) return fail("TLS priorities", rc);
   if (int rc = gnutls_credentials_set(raw, GNUTLS_CRD_CERTIFICATE, creds_); rc < 0) return fail("TLS credentials", rc);
   // IP literals get no SNI but are still verified against the certificate's addresses.
   if (!name.ip_literal) {
     if (int rc = gnutls_server_name_set(raw, GNUTLS_NAME_DNS, name.text.data(), name.text.size()); rc < 0)
-      return fail("TLS server name", rc);
+      return fail("TLS server name", rc, name.text);
   }
   // The name lives on the heap, so moving the Session moves only the pointer and the address given
   // to GnuTLS stays valid.
@@ -115,7 +168,7 @@
   gnutls_datum_t proto{reinterpret_cast<unsigned char*>(const_cast<char*>(alpn_.data())),
                        static_cast<unsigned>(alpn_.size())};
   // Exactly one protocol is offered: the configuration's ALPN string.
-  if (int rc = gnutls_alpn_set_protocols(raw, &proto, 1, 0); rc < 0) return fail("TLS ALPN", rc);
+  if (int rc = gnutls_alpn_set_protocols(raw, &proto, 1, 0); rc < 0) return fail("TLS ALPN", rc, alpn_);
   return s;
 }
 
